When the helper program in the interrupted-writes test fails, the test does not say why. A pipe that cannot be made, a program that cannot be started, a reply stream that ends early and an unexpected reply all surface as a bare -1, a false or "the helper did not finish a round". The failure messages for the calibration and the interrupted runs should carry the underlying cause, with the system's reason where a call failed. A reply cut off before its end must not count as an answer, and a helper that has failed must be given no further commands.

The Helper class has several ways to fail and reports them all alike. If either pipe2 call fails, the constructor simply returns. If posix_spawn fails, pid_ becomes -1 and the error number that posix_spawn returned is dropped. startWriter folds a failed start and a failed write into the same -1, and next() turns a read error and the end of the stream into the same 0. By the time the test looks at the result, the cause no longer exists anywhere.

Take a helper program missing at the path in OCELO_INTERRUPTED_WRITER. posix_spawn returns ENOENT, startWriter returns -1, and the calibration stops at ASSERT_GT with only the fact that -1 is not greater than 0. With the cause kept, the same assertion also prints "posix_spawn of", the path, and "No such file or directory". That tells a broken build setup apart from a fault in the library, which is what the reader of a failed run needs first.

I want the Helper to keep the reason itself and hand it out through one accessor, error(). Throwing from the Helper would be shorter, but interrupt runs in worker threads, and an exception that leaves a std::thread function ends the whole process. Calling ADD_FAILURE inside the class would detach the message from the run it belongs to, whereas the Tally notes already collect text per signal. The present -1 and false results can therefore stay as they are, with the reason beside them.

Only the first failure is worth keeping, because later ones usually follow from it. If the replies end, next() records "its output ended" and returns 0; the comparison with the awaited tag then fails too, but it must not overwrite the real cause. A genuine wrong reply has no earlier failure: an 'x' where a 'p' is due gives "reply 'x' in place of 'p'". For the system's text I use std::system_category().message with the error number. For posix_spawn that number has to be its return value, since the function does not promise to set errno.

A kept failure is also the right condition for refusing further commands. Today startWriter checks only pid_, so after the helper has died it still writes "f" to a pipe with no reader. That raises SIGPIPE, whose default action ends the test program together with every note gathered so far. Checking error_ instead covers the old pid_ case, because both ways of leaving pid_ at -1 now record a failure, and it also covers a helper whose replies have ended. A helper that dies between two replies without this being noticed can still cause SIGPIPE at the next command; ignoring that signal process-wide could leak into the spawned helper, so I leave it alone.

nextLine has a quieter fault. Its loop stops at a newline or at 0, and then returns whatever it has collected. If the stream ends after "p12" of a reply "p1234\n", startWriter returns 12 today, and that number would later serve as the process id to signal. With the check on the last character, the cut-off line gives an empty string, startWriter returns -1, and the error says that the output ended. A complete line gives the same text as before.

In interrupt, the two early notes gain the cause after a colon. The note after a run needs a distinction: when ended_by is negative, "ended by -1" reads like a strange signal number, although it probably means that no answer came. That case gets its own sentence with the cause, while a different signal still gives "ended by" and its number. The run is still counted and the directory still inspected, so no check is lost, and the next startWriter then returns -1 and ends the loop with its own note.

A helper that sends an empty or non-positive number would leave no recorded failure, so error() returns "no failure kept" then instead of a dangling colon. On a healthy run nothing is ever recorded, and the replies are read one character at a time in the same order as now. The existing assertions remain the right ones to pin this down; they only gain text. To confirm the messages by hand, it is enough to point the program path at a missing file and read the calibration's failure.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,10 @@
         // thread holds no end of these pipes (and this one's input ends
         // when the test closes it).
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            fail("pipe2", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -49,7 +54,11 @@
         std::string program = OCELO_INTERRUPTED_WRITER;
         std::string where = dir;
         char* argv[] = {program.data(), where.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawned != 0) {
+            pid_ = -1;
+            fail("posix_spawn of " + program, spawned);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -64,15 +73,22 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
+    /// The first failure of the helper or of the talk with it.
+    std::string error() const { return error_.empty() ? "no failure kept" : error_; }
+
     /// Starts a writer; its process id, or -1.
     pid_t startWriter() {
-        if (pid_ < 0 || ::write(commands_, "f", 1) != 1) return -1;
+        if (!error_.empty()) return -1;  // a write to an ended helper raises SIGPIPE
+        if (::write(commands_, "f", 1) != 1) {
+            fail("write of a command", errno);
+            return -1;
+        }
         const std::string line = nextLine('p');
         return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
     }
 
     /// Waits until the writer has finished a round of its writes.
-    bool roundDone() { return next() == 'c'; }
+    bool roundDone() { return expect(next(), 'c'); }
 
     /// Stops the writer with `signal`; the signal that ended it.
     int stopWriter(pid_t writer, int signal) {
@@ -84,21 +100,34 @@
 private:
     char next() {
         char c = 0;
-        return ::read(replies_, &c, 1) == 1 ? c : 0;
+        const ssize_t got = ::read(replies_, &c, 1);
+        if (got < 0) fail("read of a reply", errno);
+        if (got == 0) fail("its output ended");
+        return c;
+    }
+    // Whether `c` is the reply `tag`; any other is kept as a failure.
+    bool expect(char c, char tag) {
+        if (c != tag) fail(std::string("reply '") + c + "' in place of '" + tag + "'");
+        return c == tag;
+    }
+    // Keeps the first failure, the cause of later ones; `code` is an errno value.
+    void fail(const std::string& what, int code = 0) {
+        if (error_.empty()) error_ = code == 0 ? what : what + ": " + std::system_category().message(code);
     }
     // The rest of the next line that starts with `tag`, past the writer's "c"s.
     std::string nextLine(char tag) {
         char c;
         while ((c = next()) == 'c') {
         }
-        if (c != tag) return "";
+        if (!expect(c, tag)) return "";
         std::string line;
         while ((c = next()) != 0 && c != '\n') line += c;
-        return line;
+        return c == '\n' ? line : "";  // a line cut off is no answer
     }
 
     pid_t pid_ = -1;
     int commands_ = -1, replies_ = -1;
+    std::string error_;
 };
 
 struct Tally {
@@ -147,7 +176,7 @@
     const pid_t first = helper.startWriter();
     const Clock::time_point start = Clock::now();
     if (first <= 0 || !helper.roundDone()) {
-        tally.notes.push_back("the helper did not finish a round");
+        tally.notes.push_back("the helper did not finish a round: " + helper.error());
         return tally;
     }
     const Clock::duration round = Clock::now() - start;
@@ -161,12 +190,16 @@
     for (int run = 0; run < runs; ++run) {
         const pid_t writer = helper.startWriter();
         if (writer <= 0) {
-            tally.notes.push_back("the helper did not start a writer");
+            tally.notes.push_back("the helper did not start a writer: " + helper.error());
             return tally;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         const int ended_by = helper.stopWriter(writer, signal);
-        if (ended_by != signal) tally.notes.push_back("ended by " + std::to_string(ended_by));
+        if (ended_by < 0) {
+            tally.notes.push_back("the helper did not say what ended the writer: " + helper.error());
+        } else if (ended_by != signal) {
+            tally.notes.push_back("ended by " + std::to_string(ended_by));
+        }
         ++tally.runs;
         inspect(dir, pfm_size, png_size, tally);
     }
@@ -180,8 +213,8 @@
         ScratchDir calibration;
         Helper helper(calibration.path().string());
         const pid_t writer = helper.startWriter();
-        ASSERT_GT(writer, 0);
-        ASSERT_TRUE(helper.roundDone());
+        ASSERT_GT(writer, 0) << helper.error();
+        ASSERT_TRUE(helper.roundDone()) << helper.error();
         helper.stopWriter(writer, SIGKILL);
         pfm_size = std::filesystem::file_size(calibration.file("target.pfm"));
         png_size = std::filesystem::file_size(calibration.file("target.png"));
